When a page or document is saved with `sync` on, which is the default, the encoders are not told that the file will be synced. The sync at the end may therefore have to wait for the whole file to reach the disk. Files written with `sync` should have their image data start towards the disk during encoding. Saves without `sync` and in-memory encoding should stay as they are.

Both file-writing paths create a `TemporaryFile` with `settings.sync`, so the file knows that its data must reach the disk before the rename. The writer made next receives only `DeflateSettings(format, settings)`, which covers compression and leaves `startWriteback` at its declared default, false. `PngSettings` has that field for exactly this situation: a file that is synced once complete, whose sync then waits for its last pages only. Nothing connects the two, so on a large scan or a long document the kernel may hold much of the output as dirty pages until `Commit()` syncs it, and the caller waits for the disk after the encoding is done.

I want `startWriteback` to follow `settings.sync` exactly, because the field's own comment says that without the sync the hand-over only costs the system's time. Setting it to true unconditionally would therefore slow down callers who turned `sync` off to save time. A new option in `WriteSettings` isn't needed either, since `sync` already says everything the choice depends on.

The obvious place would be `DeflateSettings` itself, but the in-memory encoder uses that function as well, and its stream has no file on disk behind it. With `sync` defaulting to true, an assignment there would ask for writeback on a memory stream too. A small helper, `FileSettings`, avoids this: it starts from `DeflateSettings` and adds the writeback choice. Only the two places that write through a `TemporaryFile` call it, and `DeflateSettings` keeps its present meaning for everyone else. The helper can sit in the unnamed namespace ahead of its callers, because `DeflateSettings` is declared in the header.

Take a PNG written with default settings, where `sync` is true. At present `MakeImageWriter` receives `startWriteback` false; with `FileSettings` it receives true, while the level and threads are the same values as before. For a PDF written with `sync` false, `MakeDocumentWriter` receives false both before and after, so nothing changes for that caller. The stream always belongs to a temporary file created beside the target, so the request concerns an ordinary file even when that file is later copied over a target with several hard links. A failed encode still leaves through the same `WriteError` handler, and the temporary is removed as before.

The bytes of the output should not depend on this field, since it concerns only when data go to the disk. A test can pin that down by writing the same page as PNG, and the same pages as TIFF, with `sync` on and off and comparing the files; PDF could be compared too if its writer embeds nothing that varies between runs. Encoding a page in memory with `sync` on should also give the same bytes as the file. The gain in waiting time depends on the disk and the kernel, so I would measure it with a benchmark rather than assert it in a test. It still has to be checked that the PDF and TIFF writers act on `startWriteback`; if one ignores it, that format simply behaves as it does today.

@@ -38,6 +38,19 @@
         throw DocumentError(*refusal);
     if (settings.dpi) image.resolution = *settings.dpi;
     return image;
+}
+
+// The encoder's settings for a file on disk, as against EncodePage's memory stream: those of
+// DeflateSettings, and whether the image data start for the disk while they are written.
+pcxhost::PngSettings FileSettings(pcxhost::OutputFormat format, const WriteSettings& settings) {
+    // DeflateSettings leaves startWriteback off, and has to: EncodePage takes its settings from
+    // there, and its stream has no file that could be handed to the disk.
+    pcxhost::PngSettings png = DeflateSettings(format, settings);
+    // Tied to the sync that Commit makes: begun early, the writing leaves that sync only the last
+    // of the data to wait for. Without a sync nobody waits, and the hand-over would only cost
+    // time.
+    png.startWriteback = settings.sync;
+    return png;
 }
 
 // Reads every row of the cursor's page into `writer` and ends it.
@@ -81,8 +94,8 @@
         // Made inside the try so that a WriteError from opening it is translated too, and declared
         // before the writer so that the writer, which uses its stream, is destroyed first.
         pcxhost::TemporaryFile file(path, settings.sync);
-        std::unique_ptr<pcxhost::ImageWriter> writer = pcxhost::MakeImageWriter(
-            format, image, file.stream(), DeflateSettings(format, settings));
+        std::unique_ptr<pcxhost::ImageWriter> writer =
+            pcxhost::MakeImageWriter(format, image, file.stream(), FileSettings(format, settings));
         WriteRows(document, cursor, image, *writer);
         // Committed only after the writer has ended the file; an exception before this point skips
         // the rename.
@@ -148,7 +161,7 @@
     try {
         pcxhost::TemporaryFile file(path, settings.sync);
         std::unique_ptr<pcxhost::DocumentWriter> writer =
-            pcxhost::MakeDocumentWriter(format, file.stream(), DeflateSettings(format, settings));
+            pcxhost::MakeDocumentWriter(format, file.stream(), FileSettings(format, settings));
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const pcxhost::PageImage& image = images[i];
             RowCursor cursor = document.StartRows(indices[i]);
